The large-project test only covers a project in which every room can be computed. Nothing at this size checks what happens when a few rooms have no usable volume. We want a second large project with such rooms at the start, in the middle and at the end of the list. When the user leaves the rooms tab, those rooms should be reported together in one go, by row and name. Their loads should stay empty, the other rooms' loads and the totals should stay exact, and an unchanged list should not be reported twice. The existing checks must keep their strength.

The test as it stands builds one project from two kinds of room, A with a volume of 62.5 and B with a volume of 125, alternating by row. Every one of those rooms is valid, so the test pins down only the case in which nothing fails. A list of this length typed by hand or brought from elsewhere can easily hold a room whose volume was left at zero, and the behaviour for that room is part of what the room pass promises.

The header of the pass states that promise plainly. A room with a volume that is not positive fails, gets no figures, adds nothing to the totals and is reported with its number and name. The error sink adds that the failures of one user action arrive in one signal when the action ends. A large list is where a slip in either rule hurts most, because a shifted row or a stray addend is hard to spot among a hundred thousand lines.

I put the new case in this file because its rooms are chosen so that loads and partial sums are exact in binary floating point. With such rooms I can leave some out and still state the remaining total to the last digit. Rooms with arbitrary values would force a tolerance, and a tolerance could hide one missing or one extra room in a total of this size.

The second project needs the same initial data and the same rooms as the first. Copying the five field assignments and the naming rule would leave two places to keep in step with the comment at the top. I therefore move the assignments into enterInitialData, which returns false as soon as a field refuses its text, and the first test wraps it in QVERIFY. The condition is exactly as strict as five separate QVERIFY calls. The one cost is that a refusal no longer names the field by its line, which I accept because the helper is five terms long.

The rooms come from roomRecord, which returns the four cell texts for a row. The first test still types the name and the volume into the fields and presses addRoom, since going through the fields is its purpose. Row 0 gives "Помещение 1" and "62.5", and row 1 gives "Помещение 2" and "125", both before and after the change. The temperature and the characteristic are typed once before that loop, so I leave them there.

For the second project I use appendRoom with whole records, after reserveRooms. I do not want this case to depend on how the volume field or the add button treats a zero, because the question here is what the pass does with a room already in the table. It also takes the large list through an entry point the first project does not use. The alternative of typing zeros through the fields would mix two concerns in one failure.

The failing rows are 0, roomCount / 2 and roomCount - 1. The ends are where an index that is off by one shows first, and the middle row shows whether rooms after a failure keep their own figures. These rows are distinct only if there are at least four rooms, and roomCount can be set from the build, so a static_assert says so next to the existing one about pairs. I keep the number of failures small on purpose, because the subject is a few bad rooms in a long list.

Take the default of 100,000 rooms. If all of them were valid, the maximum heating total would be 5859.375 times 50,000, which is 292968750. Rows 0 and 50,000 are A rooms and row 99,999 is a B room, so the three failures withhold 1953.125 twice and 3906.25 once, 7812.5 in all. The second project must therefore show 292960937.5. A pass that quietly counted one of those rooms would give a different text, and the comparison would fail.

The average loads work the same way with smaller numbers. The full sum is 0.0029296875 times 50,000, which is 146.484375, and the three rooms withhold 4/1024, so 146.48046875 remains. Both values fit within the 15 significant digits of numberText, so comparing texts loses nothing. I do not hard-code these results, because the room count can vary. The test adds up maxLoad and averageLoad over the valid rows, and each step of that sum is exact.

The per-room comparison runs over every row and not over a sample. For a failing row all four loads must be empty texts and roomFailure must give a reason. For any other row the loads must be the known A or B figures and there must be no reason. Row 0 has an empty maximum load, for example, while row 1 has "3906.25". That is what would catch figures moving up by one row after a failure, which the totals alone could not show.

For the reports I attach a QSignalSpy to ErrorSink::failed just before the tab changes. Reading the accumulated errors of the sink would also show the rooms, but it would not show that they came in one delivery, and that is what decides whether the user sees one message or several. The spy must hold one signal whose list names the failing rows in table order, each with the room's name. I do not compare the wording of the message, since that belongs to the failure texts and would make this test break for unrelated reasons.

Going back to the rooms tab and leaving it again changes neither the rooms nor the inputs. The pass is documented to keep its result then and to report nothing anew, so the spy must still hold exactly one signal. After that the test runs calculate and expects hasFailed to be true. This matters because the calculation may well reuse the finished pass, and a reused pass with failures must not make the results look sound.

I leave the report document out of the second project. How a room without figures is written there is a separate question, and I would have to check it before stating an expectation. The cost of the new case is one more large list and one comparison loop, and it follows roomCount, so a build that sets fewer rooms also gets a smaller second project. The comment at the top gains a paragraph on the second project, so the file still says what it covers.

@@ -7,9 +7,13 @@
 //   t_o = t_v = -30, t_avg = -5, a = 1, q_v = 0.625, t_in = 20 (so (t_in - t_avg) / (t_in - t_o) = 1/2)
 //   room A: V 62.5, q0 0.625 -> Qo.max = Qv.max = 1953.125, Qo.avg = Qv.avg = 2^-10
 //   room B: V 125,  q0 0.625 -> Qo.max = Qv.max = 3906.25,  Qo.avg = Qv.avg = 2^-9
+//
+// A second project of the same size has a few rooms without a volume among the others: they are
+// reported together, once, and the loads and totals of the other rooms stay exact.
 
 #include "calc/errorsink.h"
 #include "calc/numbertext.h"
+#include "calc/roompass.h"
 #include "panels/averageheatgroup.h"
 #include "panels/calculationpanel.h"
 #include "panels/designtemperaturegroup.h"
@@ -38,6 +42,34 @@
 constexpr int roomCount = 100'000;
 #endif
 static_assert(roomCount % 2 == 0, "rooms come in pairs of A and B");
+static_assert(roomCount >= 4, "the first, the middle and the last room are different rooms");
+
+// The initial data stated above, typed into the fields; false when a field refuses its text.
+static bool enterInitialData(const InitialDataPanel *initial)
+{
+    return initial->designTemperatures()->heatingDesignTemperature()->setText(u"-30"_s)
+        && initial->designTemperatures()->ventilationDesignTemperature()->setText(u"-30"_s)
+        && initial->designTemperatures()->correctionCoefficient()->setText(u"1"_s)
+        && initial->heatingPeriod()->heatingMeanTemperature()->setText(u"-5"_s)
+        && initial->ventilation()->specificVentilationCharacteristic()->setText(u"0.625"_s);
+}
+
+// The room in row i: A in the even rows, B in the odd ones.
+static RoomRecord roomRecord(int i)
+{
+    return {u"Помещение %1"_s.arg(i + 1), i % 2 == 0 ? u"62.5"_s : u"125"_s, u"20"_s, u"0.625"_s};
+}
+
+// Its loads, the same for heating and for ventilation.
+static double maxLoad(int i)
+{
+    return i % 2 == 0 ? 1953.125 : 3906.25;
+}
+
+static double averageLoad(int i)
+{
+    return i % 2 == 0 ? 0.0009765625 : 0.001953125;
+}
 
 class TestLargeProject : public QObject
 {
@@ -52,11 +84,7 @@
         project.initialise();
 
         InitialDataPanel *initial = project.initialData();
-        QVERIFY(initial->designTemperatures()->heatingDesignTemperature()->setText(u"-30"_s));
-        QVERIFY(initial->designTemperatures()->ventilationDesignTemperature()->setText(u"-30"_s));
-        QVERIFY(initial->designTemperatures()->correctionCoefficient()->setText(u"1"_s));
-        QVERIFY(initial->heatingPeriod()->heatingMeanTemperature()->setText(u"-5"_s));
-        QVERIFY(initial->ventilation()->specificVentilationCharacteristic()->setText(u"0.625"_s));
+        QVERIFY(enterInitialData(initial));
         QCOMPARE(initial->initialFigures().heatingDays.toText(), u"208"_s);
 
         project.selectTab(RoomsTab);
@@ -64,8 +92,9 @@
         QVERIFY(rooms->temperatureField()->setText(u"20"_s));
         QVERIFY(rooms->characteristicField()->setText(u"0.625"_s));
         for (int i = 0; i < roomCount; ++i) {
-            QVERIFY(rooms->nameField()->setText(u"Помещение %1"_s.arg(i + 1)));
-            QVERIFY(rooms->volumeField()->setText(i % 2 == 0 ? u"62.5"_s : u"125"_s));
+            const RoomRecord room = roomRecord(i);
+            QVERIFY(rooms->nameField()->setText(room.name));
+            QVERIFY(rooms->volumeField()->setText(room.volume));
             rooms->addRoom();
         }
         QCOMPARE(rooms->roomCount(), roomCount);
@@ -130,6 +159,70 @@
             document.contains(u"Итого: Q<sub>о.макс</sub> = "_s +
                               ReportFigure::withUnit(5859.375 * (roomCount / 2), ReportUnit::KcalPerHour)));
     }
+
+    void failingRoomsAreReportedOnce()
+    {
+        Project project;
+        project.initialise();
+        QVERIFY(enterInitialData(project.initialData()));
+
+        const QList<int> failingRows{0, roomCount / 2, roomCount - 1};
+        project.selectTab(RoomsTab);
+        RoomListPanel *rooms = project.rooms();
+        rooms->reserveRooms(roomCount);
+        for (int i = 0; i < roomCount; ++i) {
+            RoomRecord room = roomRecord(i);
+            if (failingRows.contains(i))
+                room.volume = u"0"_s;
+            rooms->appendRoom(room);
+        }
+        QCOMPARE(rooms->roomCount(), roomCount);
+
+        // The room pass delivers its failures together, in table order.
+        QSignalSpy failed(project.errors(), &ErrorSink::failed);
+        project.selectTab(CalculationTab);
+        QCOMPARE(failed.size(), 1);
+        const auto errors = failed.at(0).at(0).value<QList<CalculationError>>();
+        QCOMPARE(errors.size(), failingRows.size());
+        for (qsizetype k = 0; k < errors.size(); ++k) {
+            QCOMPARE(errors.at(k).room, failingRows.at(k));
+            QCOMPARE(errors.at(k).roomName, roomRecord(failingRows.at(k)).name);
+        }
+        QCOMPARE(rooms->pass()->passRoomCount(), roomCount);
+        QCOMPARE(rooms->pass()->failedRoomCount(), int(failingRows.size()));
+
+        // Every other room keeps its own loads, and the totals are theirs alone.
+        const RoomLists lists = rooms->lists();
+        double maxTotal = 0.0;
+        double averageTotal = 0.0;
+        for (int i = 0; i < roomCount; ++i) {
+            const bool fails = failingRows.contains(i);
+            const QString max = fails ? QString() : numberText(maxLoad(i));
+            const QString average = fails ? QString() : numberText(averageLoad(i));
+            QCOMPARE(lists.heatingMax.at(i), max);
+            QCOMPARE(lists.ventilationMax.at(i), max);
+            QCOMPARE(lists.heatingAverage.at(i), average);
+            QCOMPARE(lists.ventilationAverage.at(i), average);
+            QCOMPARE(rooms->roomFailure(i).isEmpty(), !fails);
+            if (!fails) {
+                maxTotal += maxLoad(i);
+                averageTotal += averageLoad(i);
+            }
+        }
+        QCOMPARE(rooms->heatingMaxTotal(), numberText(maxTotal));
+        QCOMPARE(rooms->ventilationMaxTotal(), numberText(maxTotal));
+        QCOMPARE(numberText(rooms->pass()->totals().heatingAverage), numberText(averageTotal));
+        QCOMPARE(numberText(rooms->pass()->totals().ventilationAverage), numberText(averageTotal));
+
+        // Nothing changed: leaving the tab again reports nothing again.
+        project.selectTab(RoomsTab);
+        project.selectTab(CalculationTab);
+        QCOMPARE(failed.size(), 1);
+
+        // The calculation knows that its rooms failed.
+        project.calculation()->calculate();
+        QVERIFY(project.calculation()->hasFailed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLargeProject)
